The camera shake component describes its parameter block in several unconnected ways. The descriptor table states a type code for each field. The strength and time getters pick their own decode type, and the message ids and the starting state are read as raw words by offset. If a field's type changes in one place and not in another, the code still compiles and hands the camera a wrong value. The block's layout and field types should be stated once in this file, used by the table and the component's own reads, and checked at build time against the published offsets. Results must stay the same for callers.

The component keeps its parameters as bytes in `mParams`, and what those bytes mean is written down more than once. The rows of `aCameraShakeComponentStructDesc` say that the fields at `kAtTime` and `kAtStrength` are `kParamFloat` and that the other three are `kParamInt`. `GetStrength` and `GetTime` then say `be_load<f32>` themselves, while `Init`, `Message` and `PersistenceReset` go through `Param`, which decodes any offset as a `u32`. The rows and the reads share only the offset constants. Nothing connects the type code of a row with the type used to decode the same field.

This matters because a disagreement is silent. `Param(kAtStrength)` is a perfectly valid call, and its `u32` result converts to float without an error. Take a block whose strength word is 0x40000000. Today `GetStrength` decodes it as `f32` and returns 2.0 while the source is active. If the same word went through `Param`, the result would be 1073741824, and the player update passes the strength straight to the camera's `SetShake`. The present getters are correct, but only because each one repeats the right type by hand.

I want one record, `ShakeParams`, whose fields are `be_u32` and `be_f32` in block order. The engine's big-endian header describes these types as meant for stored records that are accessed in place, and they have an alignment of 1, so viewing `mParams` through the record needs no copy and no alignment change. A read then names a field, and the field's own type decides the decoding. With strength declared as `be_f32`, the word 0x40000000 gives 2.0 through `strength.get()`, and there is no longer a type to choose at the place of the read.

The table should take its facts from the same record. `offsetof` gives the offset, and a small `constexpr` overload pair, `CodeOf`, turns a pointer to a `be_f32` member into `kParamFloat` and a pointer to a `be_u32` member into `kParamInt`. If somebody changes a field's type in the record, the row and the reads change together, and a type that has no `CodeOf` overload does not compile. The numeric name keys stay exactly as they are, and so does the order of the rows. Each row evaluates to the values it has now: for example, the strength row still holds `kParamFloat` and offset 16.

The offset constants belong to the class and other code may use them, so the record must not become a second layout that can drift from them. Static assertions compare each field's offset with its `kAt` constant, and the record's size with both `kParamBytes` and `kNumParams` words. That makes the five fields of four bytes each match the 20-byte block at build time. `Param` also remains as it is, because it is public and something outside may call it. It only gets a comment saying that the component's own reads go through the record.

A simpler alternative would be a second accessor next to `Param` that returns `f32`. It would remove the two `be_load<f32>` calls, but the caller would still have to pick the right accessor for each offset, which is the very choice that can go wrong. Decoding the whole block into host-order members is also unattractive. It would need new members in the class, and it would break the property that a changed block shows at the next read. Returning a reference into `mParams` keeps that property.

`Init` and `PersistenceReset` both turn the same parameter into `mActive` with the same conditional expression. Since both need the field anyway, the record gets a `StartingState` function that returns 1 for any non-zero word and 0 otherwise. A reset word of 7 therefore still gives an `mActive` of 1, and a zero word still gives 0. Both callers use it, so the normalisation is stated once, beside the field it belongs to.

Message handling has to keep its order. Zero returns before any comparison, the off id is tested before the on id, and a message that matches neither leaves `mActive` alone. Suppose both ids are 0x1234 and the source is on: message 0x1234 switches it off today, and it still does, because only the source of the two ids changes. In the getters I call `get()` explicitly, because a conditional expression with a `be_f32` on one side and a plain float on the other would be ambiguous: each type converts to the other.

No caller should notice a difference, so tests should pin the present results. A block with the start word set, time 0.5 and strength 2.0 should return those two values after `Init`, and 0 for both after the off message. A source that is on with no strength given should still return a strength of 0. It is also worth checking the five table rows for their type codes and offsets, since those are now computed. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Turns a parameter block into an on/off shake source: the block arrives through the constructor
  * or LoadParams, and Init takes the starting state from it. After that, messages, resets and saved
  * state drive mActive, which gates both values handed to callers. Words stay big-endian in mParams
- * and are decoded at each read, so a changed block shows at once except in mActive, which Init or
- * a reset must take again.
+ * and are decoded at each read through the fields of ShakeParams, so a changed block shows at once
+ * except in mActive, which Init or a reset must take again. The descriptor table takes its type
+ * codes and offsets from the same record.
  */
 #include "components/presentation/camerashakecomponent.h"
 
@@ -16,12 +17,40 @@
 
 using CS = CameraShakeComponent;
 
+namespace {
+
+// The parameter block as it lies in mParams. A field's type decides both how it is decoded and
+// the type code of its row in the descriptor table.
+struct ShakeParams {
+  be_u32 activeAtReset;
+  be_u32 onMsg;
+  be_u32 offMsg;
+  be_f32 time;
+  be_f32 strength;
+
+  // mActive as Init and a reset set it: any non-zero word counts as on.
+  s32 StartingState() const { return activeAtReset.get() ? 1 : 0; }
+};
+static_assert(sizeof(ShakeParams) == CS::kParamBytes && sizeof(ShakeParams) == CS::kNumParams * sizeof(be_u32));
+static_assert(offsetof(ShakeParams, activeAtReset) == CS::kAtActiveAtReset);
+static_assert(offsetof(ShakeParams, onMsg) == CS::kAtOnMsg && offsetof(ShakeParams, offMsg) == CS::kAtOffMsg);
+static_assert(offsetof(ShakeParams, time) == CS::kAtTime && offsetof(ShakeParams, strength) == CS::kAtStrength);
+
+// The type code of a field; a field of any other type does not compile.
+constexpr u32 CodeOf(be_u32 ShakeParams::*) { return kParamInt; }
+constexpr u32 CodeOf(be_f32 ShakeParams::*) { return kParamFloat; }
+
+// The component's block, read in place.
+const ShakeParams& ParamsOf(const CS& c) { return *reinterpret_cast<const ShakeParams*>(c.mParams); }
+
+}  // namespace
+
 ComponentStructDescEntry aCameraShakeComponentStructDesc[CS::kNumParams] = {
-    {0x8DDAF3EE, kParamInt, CS::kAtActiveAtReset, 0, nullptr, 0},
-    {0x8541406C, kParamInt, CS::kAtOnMsg, 0, nullptr, 0},
-    {0xF7BE9018, kParamInt, CS::kAtOffMsg, 0, nullptr, 0},
-    {0x6F949845, kParamFloat, CS::kAtTime, 0, nullptr, 0},
-    {0xD6B9E1D8, kParamFloat, CS::kAtStrength, 0, nullptr, 0},
+    {0x8DDAF3EE, CodeOf(&ShakeParams::activeAtReset), offsetof(ShakeParams, activeAtReset), 0, nullptr, 0},
+    {0x8541406C, CodeOf(&ShakeParams::onMsg), offsetof(ShakeParams, onMsg), 0, nullptr, 0},
+    {0xF7BE9018, CodeOf(&ShakeParams::offMsg), offsetof(ShakeParams, offMsg), 0, nullptr, 0},
+    {0x6F949845, CodeOf(&ShakeParams::time), offsetof(ShakeParams, time), 0, nullptr, 0},
+    {0xD6B9E1D8, CodeOf(&ShakeParams::strength), offsetof(ShakeParams, strength), 0, nullptr, 0},
 };
 
 // Its constructor pre-registers it during static initialization; the type itself is registered
@@ -34,6 +63,7 @@
   ComponentFactory::CopyParams(mParams, params, kParamBytes);
 }
 
+// The plain word at one of the kAt offsets; the component's own reads go through ShakeParams.
 u32 CameraShakeComponent::Param(u32 at) const { return be_load<u32>(mParams + at); }
 
 void CameraShakeComponent::LoadParams(const ComponentHeader* first, int) {
@@ -42,7 +72,7 @@
 
 void CameraShakeComponent::Init() {
   GameplayPhysics_MarkTrigger(this, "CameraShakeComponent", kTriggerBit);
-  mActive = Param(kAtActiveAtReset) ? 1 : 0;
+  mActive = ParamsOf(*this).StartingState();
 }
 
 void CameraShakeComponent::Message(int msg) {
@@ -50,14 +80,15 @@
   if (msg == 0) return;
   // Off is tested first: if both parameters hold the same id, that message switches the source
   // off.
-  if ((u32)msg == Param(kAtOffMsg))
+  const ShakeParams& params = ParamsOf(*this);
+  if ((u32)msg == params.offMsg.get())
     mActive = 0;
-  else if ((u32)msg == Param(kAtOnMsg))
+  else if ((u32)msg == params.onMsg.get())
     mActive = 1;
 }
 
-float CameraShakeComponent::GetStrength() const { return mActive ? be_load<f32>(mParams + kAtStrength) : 0.0f; }
-float CameraShakeComponent::GetTime() const { return mActive ? be_load<f32>(mParams + kAtTime) : 0.0f; }
+float CameraShakeComponent::GetStrength() const { return mActive ? ParamsOf(*this).strength.get() : 0.0f; }
+float CameraShakeComponent::GetTime() const { return mActive ? ParamsOf(*this).time.get() : 0.0f; }
 
 void* CameraShakeComponent::PersistenceSave(void* p) {
   be_store<s32>(p, mActive);
@@ -70,7 +101,7 @@
   return static_cast<u8*>(p) + 4;
 }
 
-void CameraShakeComponent::PersistenceReset() { mActive = Param(kAtActiveAtReset) ? 1 : 0; }
+void CameraShakeComponent::PersistenceReset() { mActive = ParamsOf(*this).StartingState(); }
 
 CameraShakeComponentFactory::CameraShakeComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
 
